The commands that reload the current book, add the sample bets and clear the accumulated lay-offs each spell out the same sequence: question, cancel notice, safety copy, change, message. A step that one of them skips on purpose looks the same as a step that was forgotten, and the copied file and the changed file are named separately. The rule for reaching the open entry form is repeated as well. State each of these sequences once, so that a command gives only what is its own. Questions, messages, copy letters, files and the order of steps must stay exactly as they are.

Four commands follow one path by hand: copyEnteredBetsBack, loadSentBets, loadSampleBets and clearAccumulatedLayoffs. Each asks a question, returns on No, runs its change through ui::changeInOneTransaction, returns if that fails and then informs the clerk. Three of them make a safety copy between the question and the change, and the same three say something when the answer is No. The three that work on the book finish with main.refreshEntryTotals().

Nothing gives a wrong result today, so the weakness is in what a reader can check. loadSampleBets has no cancel notice and no copy. A comment explains the missing copy, but nothing explains the silent No. To learn whether that is a choice or an oversight, I have to compare four function bodies step by step.

The file argument is the part that matters most. clearAccumulatedLayoffs passes main.workingFile to copyBefore and again to changeInOneTransaction, and its comment warns that the two must agree because the working file can differ from the local one on a LAN client. Only care keeps them equal. If a new command copied main.localFile and then emptied main.workingFile, it would compile, show every expected message and leave a copy that is useless for recovery.

I therefore want one function, askAndChange, that takes the file once and uses it for both the copy and the change. The texts and the copy letter go into a small struct, AskedChange, whose members are question, cancelled, copyLetter and done. An empty cancelled means that No gets no message, and an empty copyLetter means that no copy is made. A command that skips a step then does so by not naming it, which is easy to see at the call.

I considered passing the texts as plain parameters. Three messages and a letter are all QString, so two of them could be swapped without any complaint from the compiler. With designated initializers each value carries its name at the call. The program's headers already default comparison operators, which is C++20, so the syntax should be available. I give the two optional members a default initializer, so leaving them out is well defined and should not cause a warning about missing fields.

I also considered putting the file into the struct. That would copy the FileRef before the question is shown, whereas the present code reads main.localFile or main.workingFile only after the answer. Passing it as a const reference keeps the later read, and it also keeps the struct down to what the command says and which letter it uses.

The totals refresh belongs to the book, not to the path in general, because clearAccumulatedLayoffs does not refresh anything. So I put it in a second function, askAndChangeBook, which calls askAndChange with main.localFile and refreshes only when that returns true. The message still comes before the refresh, as it does in all three book commands now. A refused question, a failed copy and a failed change all return false, so none of them touches the form.

The last step of the path has its own repetition. refreshEntryTotals, setEntryAutoSendMode, showEntryTodGroupSplit and setEntryKeepLimits each test the open form and the registered callback, and then name the callback a second time to call it. A mismatch between the tested callback and the called one would be easy to miss, and calling an empty std::function throws. A small template, runOnEntryForm, takes the form and the callback and forwards the remaining arguments, so the tested callback is the one that runs. The private entryFormCommands() is still reached only from the Tmain methods.

Take loadSampleBets with the answer No. At present ask returns false and the function returns without a message. With askAndChange the answer is the same, cancelled is empty, inform is not called, and askAndChangeBook skips the refresh. With the answer Yes, copyLetter is empty, so copyBefore is not called and the change follows directly, as it does now.

Take clearAccumulatedLayoffs on a LAN client whose local file is L and whose working file is W. Today Yes leads to copyBefore with the ClearLayoffs letter and W, then to clearLayoffs on W, then to the message. Under askAndChange, file is W in both calls, so the result is identical. If copyBefore returns false, both forms stop before W is changed and no success message appears. On No, both forms show the same cancel notice.

The order of question and copy deserves its comment. The remark in copyEnteredBetsBack says that the question comes first there, unlike in deleteAllData, so that a No makes no file and uses up no copy number. This holds for every command that makes its copy through the shared function, so the remark moves into askAndChange. I leave deleteAllData out of it, because a flag for the opposite order would bring back the doubt I want to remove.

The commands that ask for the confirmation code, ask nothing or store the answer itself also stay as they are. Fitting them in would need more options than the steps they would save. The comment at the top of the file describes one path for all commands, so it has to say which of them share the function and which take their own steps. It should keep the statement about which file each group writes.

The public functions keep their signatures, so the menu handlers that call them need no change. The change argument is a const reference to std::function. Since changeInOneTransaction already receives lambdas that take a db::Connection&, I expect it to accept this too, and the compiler will confirm it.

The tests should pin down the differences between the commands rather than the shared function. For each of the four commands, No should leave the file unchanged and make no copy, and only loadSampleBets should stay silent. A failing copy should leave the file unchanged in the three commands that make one. After a Yes, the letter of the copy and the text of the final message should be checked. For clearAccumulatedLayoffs, a case with different local and working files should show that the copy comes from the working one. The maintenance tests already call all four commands, so such cases probably have a natural place there.

@@ -1,10 +1,14 @@
 /*
- * The usual path of a command is a question or the confirmation code, a safety copy where data is
- * replaced, the change inside ui::changeInOneTransaction, then a message and an update of the
- * entry form, with an early return when a step fails. Commands on the book write main.localFile,
- * those on lay-offs main.workingFile, and the tod grouping writes both when they differ. Updates
- * reach the entry form through the callbacks in entryFormCommands(), and the latest round's report
- * through a registered function, so neither class has to be known here.
+ * The usual path of a command is a question, a safety copy where data is replaced, the change
+ * inside ui::changeInOneTransaction, then a message and an update of the entry form. That order
+ * stands once, in askAndChange and askAndChangeBook: a command on this path gives only its texts,
+ * the letter of its copy and its change. The commands that ask for the confirmation code, ask
+ * nothing or store the answer itself take their own steps, with an early return when one fails.
+ *
+ * Commands on the book write main.localFile, those on lay-offs main.workingFile, and the tod
+ * grouping writes both when they differ. Updates reach the entry form through the callbacks in
+ * entryFormCommands(), and the latest round's report through a registered function, so neither
+ * class has to be known here.
  */
 #include "shell/maintenance.h"
 
@@ -55,6 +59,57 @@
     return PreOperationCopy(letter, path);
 }
 
+// What a command on the usual path says, and the letter of its safety copy. An optional step is
+// left out by not naming its member; the steps themselves are in askAndChange.
+struct AskedChange {
+    QString question;        // Yes goes on with the command, No ends it
+    QString cancelled = {};  // the message after No; empty: No gets no message
+    QString copyLetter = {}; // one of copyletter; empty: no safety copy is made
+    QString done;            // the message once the change is in the file
+};
+
+// The usual path in its one order: question, safety copy, change, message. A step is taken only
+// when the one before it has succeeded; true when the change is in the file.
+bool askAndChange(const db::FileRef& file, const AskedChange& command,
+                  const std::function<void(db::Connection&)>& change)
+{
+    // The question comes before the copy, unlike in deleteAllData, so a No makes no file and uses
+    // up no copy number.
+    if (!boxes().ask(command.question)) {
+        if (!command.cancelled.isEmpty())
+            inform(command.cancelled);
+        return false;
+    }
+    // The copy and the change take the same file, so a copy always holds what the change is about
+    // to replace.
+    if (!command.copyLetter.isEmpty() && !copyBefore(command.copyLetter, file))
+        return false;
+    if (!ui::changeInOneTransaction(file, change))
+        return false;
+    inform(command.done);
+    return true;
+}
+
+// The usual path for a command on the current book: the local file is changed, and the open entry
+// form shows the new totals.
+void askAndChangeBook(Tmain& main, const AskedChange& command,
+                      const std::function<void(db::Connection&)>& change)
+{
+    // The totals are refreshed only after a successful change; until then the form still matches
+    // the file.
+    if (askAndChange(main.localFile, command, change))
+        main.refreshEntryTotals();
+}
+
+// Runs one of the registered entry form commands on the open form. Two things can be missing, the
+// form and the callback registered for it; without either, the call does nothing.
+template <class Command, class... Args>
+void runOnEntryForm(QWidget* form, const Command& command, const Args&... args)
+{
+    if (form && command)
+        command(form, args...);
+}
+
 // Only the customers the entry form made for a customer's further sheets go; a customer whose name merely holds
 // "แผ่น" stays.
 void deleteSheetCustomers(const db::FileRef& file)
@@ -101,28 +156,22 @@
 
 void Tmain::refreshEntryTotals()
 {
-    // Two things can be missing, the open form and the callback registered for it; without either,
-    // the call does nothing. The three methods below keep the same rule.
-    if (QWidget* form = entryForm(); form && entryFormCommands().refreshTotals)
-        entryFormCommands().refreshTotals(form);
+    runOnEntryForm(entryForm(), entryFormCommands().refreshTotals);
 }
 
 void Tmain::setEntryAutoSendMode(const QString& mode)
 {
-    if (QWidget* form = entryForm(); form && entryFormCommands().setAutoSendMode)
-        entryFormCommands().setAutoSendMode(form, mode);
+    runOnEntryForm(entryForm(), entryFormCommands().setAutoSendMode, mode);
 }
 
 void Tmain::showEntryTodGroupSplit(bool split)
 {
-    if (QWidget* form = entryForm(); form && entryFormCommands().showTodGroupSplit)
-        entryFormCommands().showTodGroupSplit(form, split);
+    runOnEntryForm(entryForm(), entryFormCommands().showTodGroupSplit, split);
 }
 
 void Tmain::setEntryKeepLimits(const QStringList& limits)
 {
-    if (QWidget* form = entryForm(); form && entryFormCommands().applyKeepLimits)
-        entryFormCommands().applyKeepLimits(form, limits);
+    runOnEntryForm(entryForm(), entryFormCommands().applyKeepLimits, limits);
 }
 
 // ---- delete-all -------------------------------------------------------------------------------------------------
@@ -183,49 +232,32 @@
 
 void copyEnteredBetsBack(Tmain& main)
 {
-    // Here the question comes before the copy, unlike in deleteAllData, so a No makes no file and
-    // uses up no copy number.
-    if (!boxes().ask(QStringLiteral("คุณจะถ่ายโอนข้อมูลสำรองไปข้อมูลประมวลผลหรือไม่ ?"))) {
-        inform(QStringLiteral("ยกเลิกการถ่ายโอนข้อมูล"));
-        return;
-    }
-    if (!copyBefore(copyletter::CopyBack, main.localFile))
-        return;
-    if (!ui::changeInOneTransaction(main.localFile, [](db::Connection& c) { db::schema::rebuildCurrentBook(c); }))
-        return;
-    inform(QStringLiteral("ถ่ายโอนข้อมูลสำรองไปข้อมูลประมวลผลเรียบร้อย"));
-    main.refreshEntryTotals();
+    askAndChangeBook(main,
+                     {.question = QStringLiteral("คุณจะถ่ายโอนข้อมูลสำรองไปข้อมูลประมวลผลหรือไม่ ?"),
+                      .cancelled = QStringLiteral("ยกเลิกการถ่ายโอนข้อมูล"),
+                      .copyLetter = copyletter::CopyBack,
+                      .done = QStringLiteral("ถ่ายโอนข้อมูลสำรองไปข้อมูลประมวลผลเรียบร้อย")},
+                     [](db::Connection& c) { db::schema::rebuildCurrentBook(c); });
 }
 
 void loadSentBets(Tmain& main)
 {
-    if (!boxes().ask(QStringLiteral("คุณจะLoadข้อมูลที่ส่งไปServerทั้งหมดหรือไม่ ?"))) {
-        inform(QStringLiteral("ยกเลิกการLoadข้อมูล"));
-        return;
-    }
-    if (!copyBefore(copyletter::LoadSent, main.localFile))
-        return;
-    const bool done =
-        ui::changeInOneTransaction(main.localFile, [](db::Connection& c) { BookResetStore(c).reloadFromSent(); });
-    // The totals are refreshed only after a successful change; until then the form still matches
-    // the file.
-    if (!done)
-        return;
-    inform(QStringLiteral("Loadข้อมูลที่ส่งไปServerทั้งหมดเรียบร้อย"));
-    main.refreshEntryTotals();
+    askAndChangeBook(main,
+                     {.question = QStringLiteral("คุณจะLoadข้อมูลที่ส่งไปServerทั้งหมดหรือไม่ ?"),
+                      .cancelled = QStringLiteral("ยกเลิกการLoadข้อมูล"),
+                      .copyLetter = copyletter::LoadSent,
+                      .done = QStringLiteral("Loadข้อมูลที่ส่งไปServerทั้งหมดเรียบร้อย")},
+                     [](db::Connection& c) { BookResetStore(c).reloadFromSent(); });
 }
 
 void loadSampleBets(Tmain& main)
 {
-    if (!boxes().ask(QStringLiteral("คุณจะloadตัวอย่างตารางข้อมูลหรือไม่ ?")))
-        return;
-    // No safety copy is made, because the samples are added to the book and replace nothing.
-    const bool done =
-        ui::changeInOneTransaction(main.localFile, [](db::Connection& c) { BookResetStore(c).addSamples(); });
-    if (!done)
-        return;
-    inform(QStringLiteral("loadตัวอย่างตารางข้อมูลเรียบร้อย"));
-    main.refreshEntryTotals();
+    // No safety copy is made, because the samples are added to the book and replace nothing. A No
+    // ends the command without a message.
+    askAndChangeBook(main,
+                     {.question = QStringLiteral("คุณจะloadตัวอย่างตารางข้อมูลหรือไม่ ?"),
+                      .done = QStringLiteral("loadตัวอย่างตารางข้อมูลเรียบร้อย")},
+                     [](db::Connection& c) { BookResetStore(c).addSamples(); });
 }
 
 // Asks nothing, shows no success message and refreshes no totals; a caller that wants these must
@@ -241,17 +273,15 @@
 // The lay-off records live in the file the cuts write: the working file.
 void clearAccumulatedLayoffs(Tmain& main)
 {
-    if (!boxes().ask(QStringLiteral("คุณจะลบข้อมูลยอดเกินอั้นสะสมทั้งหมดหรือไม่ ?"))) {
-        inform(QStringLiteral("ยกเลิกการข้อมูลยอดเกินอั้นสะสม"));
-        return;
-    }
-    // The copy must be of the working file, since that is the one emptied below; on a LAN client
-    // it can differ from the local file.
-    if (!copyBefore(copyletter::ClearLayoffs, main.workingFile))
-        return;
-    if (!ui::changeInOneTransaction(main.workingFile, [](db::Connection& c) { layoff::CutStore(c).clearLayoffs(); }))
-        return;
-    inform(QStringLiteral("ลบข้อมูลยอดเกินอั้นสะสมเรียบร้อย"));
+    // On a LAN client the working file can differ from the local one; the safety copy is of the
+    // working file too, since askAndChange copies the file it changes. The book stays as it is, so
+    // the entry form's totals need no refresh.
+    askAndChange(main.workingFile,
+                 {.question = QStringLiteral("คุณจะลบข้อมูลยอดเกินอั้นสะสมทั้งหมดหรือไม่ ?"),
+                  .cancelled = QStringLiteral("ยกเลิกการข้อมูลยอดเกินอั้นสะสม"),
+                  .copyLetter = copyletter::ClearLayoffs,
+                  .done = QStringLiteral("ลบข้อมูลยอดเกินอั้นสะสมเรียบร้อย")},
+                 [](db::Connection& c) { layoff::CutStore(c).clearLayoffs(); });
 }
 
 // There is one slot: a later registration replaces the earlier one, and an empty function switches
